The sheet tests at a 30-minute alarm period look for the period's text but not for a standby time worked out with it. A sheet could print "30 minutes" over 15-minute figures and still pass. Both the site and the installation sheet should be held to the right actual standby.

The PD6662 run checks two texts in `other`: the required standby of 12 hours and "30 minutes". The required standby comes from the standard, the grade and the AC fail signal, so it says nothing about the alarm period. The installation's list has the same gap: it looks for "30 minutes" and "Required standby", and afterwards only for the absence of "PD6662". If the command passed the right period to the sheet's label and a different one to the calculation, these checks would all still pass.

The figure that depends on the period is the actual standby. `AlarmLoadHours` counts twice the alarm period, so 15 minutes is 0.5 hours and 30 minutes is 1 hour. `MeetingSite` has a 17.0 Ah battery, and its totals with the panel are 0.116 A quiescent and 0.496 A in alarm. At 15 minutes that leaves 17.0 - 0.248 = 16.752 Ah and gives 144.41 hours. At 30 minutes it leaves 17.0 - 0.496 = 16.504 Ah and gives 142.28 hours. Under the present checks, a sheet that says "30 minutes" next to 144.41 hours passes. With the full working line expected, it fails.

I expect the whole line, "Actual standby = 16.504 Ah ÷ 0.116 A = 142.28 Hours", rather than the hours alone, because it also pins the remaining capacity where the alarm load enters. I also require "144.41 Hours" to be absent. A sheet states the standby in more than one place: the chosen battery's row has it, and so does the installation's overview. A correct working line could therefore sit beside a stale figure elsewhere. Comparing the whole HTML would catch this too, but it would tie these tests to layout that is not their concern.

Yard has no panel or battery, so it contributes no standby figure and the expected line can only come from Main. The standard does not enter the actual standby, so the same line holds for the PD6662 site sheet and for the installation. In the site test I put the expected texts in a loop that prints the missing one, as the installation test does, so that a failure names the figure. The existing expectations stay, and the program itself needs no change.

@@ -87,8 +87,15 @@
                               Dated());
     ASSERT_EQ(pd.Status, kCliOk) << pd.Err;
     const std::string other = HtmlText(folder.File("s.htm"));
-    EXPECT_NE(other.find("PD6662, grade 3, AC fail signalled = 12 Hours"), std::string::npos);
-    EXPECT_NE(other.find("30 minutes"), std::string::npos);
+    // The longer period also doubles the alarm load, from 0.248 Ah to 0.496 Ah, so the standby
+    // time the battery gives must fall with it.
+    for (const char* wanted : {
+             "PD6662, grade 3, AC fail signalled = 12 Hours",
+             "30 minutes",
+             "Actual standby = 16.504 Ah \xC3\xB7 0.116 A = 142.28 Hours",
+         })
+        EXPECT_NE(other.find(wanted), std::string::npos) << wanted;
+    EXPECT_EQ(other.find("144.41 Hours"), std::string::npos); // the figure at 15 minutes
 }
 
 TEST(CliSheet, AnUnusableSiteOrOutputWritesNothing) {
@@ -156,12 +163,16 @@
              "30 minutes",
              "Supply 1 of 2: Main",
              "Required standby = EN50131-1, grade 3, AC fail signalled = 30 Hours",
+             "Actual standby = 16.504 Ah \xC3\xB7 0.116 A = 142.28 Hours", // at 30 minutes
              "Supply 2 of 2: Yard",
              "not judged (no panel or battery chosen)",
              "(1 of 2 supplies meet)",
          })
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+    // Neither option may show through: PD6662 is the option's standard, and 144.41 hours is what
+    // Main's battery gives at the option's 15 minutes.
     EXPECT_EQ(text.find("PD6662"), std::string::npos);
+    EXPECT_EQ(text.find("144.41 Hours"), std::string::npos);
 
     // The same installation is written as a PDF with no options.
     const CliRun pdf = RunTool({"sheet", path, "-o", folder.File("depot.pdf")}, Dated());
